The outline tests for TUniList leave too much unproven. Nothing here calls ToggleExpand, and the tests do not show that the records of neighbouring items stay with them when children come and go. The handlers' sender and item record go unchecked on collapse. I want the outline tests to cover toggling, tagged neighbours, levels that skip a step, an expanded outline whose window is made again, and an expand handler that raises. The existing outline cases should also check structure and call positions more strictly. Outline and records can drift apart silently, so this matters. Library behaviour stays as it is.

The outline fixture builds a list whose OnExpand handler inserts children, and it logs each handler call as a string in Events. That string is a sign and the text of the item. The collapse handler takes its TObject* and its TItemInfo without names, so both are thrown away. The expand handler names the item record but uses only its Level, to decide whether the new children are expandable. A list that passed a wrong sender, or a record belonging to another item, would probably get through these tests.

The second weakness is what the cases compare after a command. They look at Levels, and in one case at three ParentIndex results and two GetExpanded. A sequence such as 0, 1, 2, 2, 1, 0 says that the depths are right, but not that each depth belongs to the item whose text stands beside it. The list keeps its records next to the native item store, so a mismatch between the two is the failure that matters most.

ToggleExpand is a public outline command of TUniList, next to Expand and Collapse, and it deserves the same treatment. I exercise it at two depths. With two roots, toggling index 1 gives the levels 0, 0, 1, 1, and toggling index 2 then opens root1.0 and gives 0, 0, 1, 2, 2, 1. Two more toggles in the opposite order bring the list back to its two roots, and the inner one must leave root1 expanded.

For the handlers I want one place that records a call, so I add Note to the fixture and let both handlers use it. It expects the sender to be the list, and it compares the Level and Spare of the record passed in with the record stored at that index. I leave States out of that comparison on purpose. Whether the flags passed to a handler already reflect the coming change is a detail I do not want to fix from the test side.

Note also puts the position into the log entry. Today the collapse of root1.0 inside CollapseAll is logged as "-root1.0"; with the position it becomes "-root1.0@8". Since the item texts are unique, the text already tells which item was meant. What the number adds is the layout at the moment of the call. Root0 and its six descendants fill indexes 0 to 6, root1 is at 7 and its first child at 8, so a list that had already shortened root0 would log another number.

The structural check goes into CheckOutline. The item texts carry the expected tree, because a child's text is its parent's text, a dot and a number. For each item I cut the text at the last dot and require ParentIndex to lead to an item with exactly that text and a level one lower. An item without a dot must be at level 0 with parent -1. An item must also be expanded exactly when the next item is deeper. The same function checks that the record count matches the item count and that no update is left open.

I considered writing out longer literal vectors of parents and states in every case instead. They would be more explicit, but each would repeat what the names already say, and a case with 14 items would become hard to read. I keep the literal Levels vectors where they exist and use them in the new cases too, so the expected shape is still visible and CheckOutline only adds the cross-check. It does not suit outlines whose levels wrap or skip, so those cases use explicit values.

Neighbouring records need tags, because records of plain roots look alike. I start with three roots tagged 100, 101 and 102 and expand the middle one, which must give 100, 101, 0, 0, 102. Then I tag all five items from 50 upwards and expand the first, so the expected row is 50, 0, 0, 51, 52, 53, 54. Collapsing index 3, where root1 now stands, must take exactly 52 and 53. A record deleted one place too early or too late shows up at once in that row, while a row of levels could look correct by accident.

The same case marks root1 grayed and root2 checked before anything moves. At the end root1 is still grayed and root2, by then at index 4, is still checked. It also expands root1 a second time and expects zeros for the new children, so a record left behind by the first children cannot be reused unnoticed.

Levels need not rise by one, since a program can set them itself. TUniList describes children as the items after a parent with a greater level, and the existing comment on ParentIndex speaks of the nearest item above with a lower level. For the levels 0, 2, 1, 3, 0, 1 this gives the parents -1, 0, 0, 2, -1, 4. Collapsing index 0 must then remove the three items up to the next level 0 and leave 0, 0, 1. An implementation that looked for exactly one level less would fail on the second item.

An expanded outline should also survive RecreateWnd. I compare the whole record words before and after, which covers check state, flags, Spare and Level together, and I expect the event count to stay at two, since putting items back is not an expansion. After that I collapse one branch and expand its sibling, because a restored outline that looks right but no longer responds would be of little use.

The refusal case currently calls Expand on three items but Collapse on the third alone. I run Expand, Collapse and ToggleExpand on all three. For the disabled item and the one without flags, Collapse has nothing to do because neither is expanded; the third is expanded but lacks isCanCollapse. Comparing the record words before and after is stricter than an empty event list, because a command could change a flag without calling a handler. The same comparison also serves after the handler that inserts nothing.

A raising handler is already covered for Collapse, where the item must stay expanded and the update must be closed. The matching case for Expand throws before it inserts anything, so the records must be identical afterwards and UpdateCount must be 0. I then put the working handler back and expand the same item, which must give the levels 0, 1, 0. I do not test a handler that inserts a child and throws afterwards, because I have no firm basis for what level that child should get.

A few smaller additions complete this. Collapse and ToggleExpand must raise EListError for the indexes -1 and 2 on a two-item list, as Expand does, and the tags must be untouched afterwards. The child of a level 255 item, which wraps to level 0, has no parent. ExpandAll must call the handler six times for two roots with four expandable children, and a second ExpandAll must add nothing. I do not fix the order in which ExpandAll visits the items, because only the resulting tree is clearly promised.

@@ -103,7 +103,10 @@
     EXPECT_THROW(L->GetItemInfo(Bad), EListError) << Bad;
     EXPECT_THROW(L->SetChecked(Bad, true), EListError) << Bad;
     EXPECT_THROW(L->Expand(Bad), EListError) << Bad;
-  }
+    EXPECT_THROW(L->Collapse(Bad), EListError) << Bad;
+    EXPECT_THROW(L->ToggleExpand(Bad), EListError) << Bad;
+  }
+  EXPECT_EQ(Spares(L), (std::vector<int>{100, 101})) << "no refused call touched a record";
 }
 
 TEST_F(UniListTest, DirectoryListingAndWindowTextLeaveEveryRecordZero) {
@@ -222,8 +225,8 @@
     for (int I = 0; I < Roots; ++I) L->SetItemState(I, Expandable);
     // The handler runs long after this function has returned, so L, Fanout and MaxLevel are
     // captured by value. It sets no levels; the ones the tests read are given by Expand.
-    L->SetOnExpand(TExpandEvent([=, this](TObject*, int Index, TItemInfo Item) {
-      Events.push_back("+" + L->GetItems()->Strings(Index));
+    L->SetOnExpand(TExpandEvent([=, this](TObject* Sender, int Index, TItemInfo Item) {
+      Note('+', L, Sender, Index, Item);
       for (int K = 0; K < Fanout; ++K) {
         // Child K goes to Index + 1 + K, which keeps the children in order and leaves the parent
         // at Index, so its text can still be read there.
@@ -232,10 +235,46 @@
       }
     }));
     L->SetOnCollapse(TExpandEvent(
-        [=, this](TObject*, int Index, TItemInfo) { Events.push_back("-" + L->GetItems()->Strings(Index)); }));
+        [=, this](TObject* Sender, int Index, TItemInfo Item) { Note('-', L, Sender, Index, Item); }));
     return L;
   }
-  // One entry for each handler call, in call order: "+" or "-" and the text of the item.
+  // Logs one handler call and checks its arguments: the sender is the list, and the record passed
+  // in is the one stored at Index. States are not compared, only Level and Spare.
+  void Note(char Kind, TUniList* L, TObject* Sender, int Index, TItemInfo Item) {
+    EXPECT_EQ(Sender, L);
+    EXPECT_EQ(Item.Level, L->GetItemInfo(Index).Level) << Index;
+    EXPECT_EQ(Item.Spare, L->GetItemInfo(Index).Spare) << Index;
+    Events.push_back(std::string(1, Kind) + L->GetItems()->Strings(Index) + "@" + std::to_string(Index));
+  }
+  static std::vector<std::uint32_t> Words(TUniList* L) {
+    std::vector<std::uint32_t> Out;
+    for (int I = 0; I < L->RecordCount(); ++I) Out.push_back(L->GetItemInfo(I).Word());
+    return Out;
+  }
+  // Compares the records with the tree the texts spell out: "root0.1" is a child of "root0". It
+  // fits only outlines made by the handler of MakeOutline, with no level wrapped to zero.
+  static void CheckOutline(TUniList* L) {
+    EXPECT_EQ(L->GetItems()->UpdateCount(), 0);
+    ASSERT_EQ(L->RecordCount(), L->GetItems()->Count());
+    for (int I = 0; I < L->RecordCount(); ++I) {
+      const std::string Text = L->GetItems()->Strings(I);
+      const std::size_t Dot = Text.rfind('.');
+      const int Parent = L->ParentIndex(I);
+      const int Level = L->GetItemInfo(I).Level;
+      if (Dot == std::string::npos) {
+        EXPECT_EQ(Parent, -1) << Text;
+        EXPECT_EQ(Level, 0) << Text;
+      } else {
+        ASSERT_GE(Parent, 0) << Text;
+        EXPECT_EQ(L->GetItems()->Strings(Parent), Text.substr(0, Dot)) << Text;
+        EXPECT_EQ(Level, L->GetItemInfo(Parent).Level + 1) << Text;
+      }
+      const bool HasChildren = I + 1 < L->RecordCount() && L->GetItemInfo(I + 1).Level > Level;
+      EXPECT_EQ(L->GetExpanded(I), HasChildren) << Text;
+    }
+  }
+  // One entry for each handler call, in call order: "+" or "-", the text of the item, "@" and the
+  // index it had at the time of the call.
   std::vector<std::string> Events;
 };
 
@@ -246,6 +285,7 @@
   EXPECT_TRUE(L->GetExpanded(0));
   L->Expand(1);
   EXPECT_EQ(Levels(L), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  CheckOutline(L);
   // The parent is the nearest item above with a lower level: index 3 has level 2 and finds index
   // 1, index 4 has level 1 and finds the root.
   EXPECT_EQ(L->ParentIndex(3), 1);
@@ -256,8 +296,79 @@
   L->Collapse(0);
   EXPECT_EQ(Levels(L), (std::vector<int>{0, 0}));
   EXPECT_FALSE(L->GetExpanded(0));
-  EXPECT_EQ(Events, (std::vector<std::string>{"+root0", "+root0.0", "-root0"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"+root0@0", "+root0.0@1", "-root0@0"}));
   EXPECT_EQ(L->GetItems()->UpdateCount(), 0);
+}
+
+TEST_F(OutlineTest, ToggleExpandOpensAndClosesAtEveryDepth) {
+  auto* L = MakeOutline(2, 2, 2);
+  L->ToggleExpand(1);
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 0, 1, 1}));
+  L->ToggleExpand(2);
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 0, 1, 2, 2, 1}));
+  CheckOutline(L);
+  // Closing the inner item takes only its own two children; "root1" stays open around it.
+  L->ToggleExpand(2);
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 0, 1, 1}));
+  CheckOutline(L);
+  L->ToggleExpand(1);
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 0}));
+  CheckOutline(L);
+  EXPECT_EQ(Events, (std::vector<std::string>{"+root1@1", "+root1.0@2", "-root1.0@2", "-root1@1"}));
+}
+
+TEST_F(OutlineTest, RecordsOfTheOtherItemsStayWithThemThroughExpandAndCollapse) {
+  auto* L = MakeOutline(3, 2, 2);
+  TagRecords(L);
+  L->SetCheckState(1, cbGrayed);
+  L->SetCheckState(2, cbChecked);
+  L->Expand(1);
+  EXPECT_EQ(Spares(L), (std::vector<int>{100, 101, 0, 0, 102}));
+  // New tags, so that the children of "root1" can be told apart as well.
+  TagRecords(L, 50);
+  L->Expand(0);
+  EXPECT_EQ(Spares(L), (std::vector<int>{50, 0, 0, 51, 52, 53, 54}));
+  CheckOutline(L);
+  // "root1" has moved to index 3; exactly its children, 52 and 53, have to go.
+  L->Collapse(3);
+  EXPECT_EQ(Spares(L), (std::vector<int>{50, 0, 0, 51, 54}));
+  L->Collapse(0);
+  EXPECT_EQ(Spares(L), (std::vector<int>{50, 51, 54}));
+  L->Expand(1);
+  EXPECT_EQ(Spares(L), (std::vector<int>{50, 51, 0, 0, 54})) << "children asked for again start at zero";
+  EXPECT_EQ(L->GetCheckState(1), cbGrayed);
+  EXPECT_EQ(L->GetCheckState(4), cbChecked);
+  CheckOutline(L);
+}
+
+TEST_F(OutlineTest, ParentIndexAndCollapseAcceptLevelsThatSkipAStep) {
+  auto* L = MakeOutline(6, 1, 1);
+  const std::vector<int> Given{0, 2, 1, 3, 0, 1};
+  for (int I = 0; I < 6; ++I) L->SetItemInfo(I, Info(cbUnchecked, {}, Given[static_cast<std::size_t>(I)]));
+  std::vector<int> Parents;
+  for (int I = 0; I < 6; ++I) Parents.push_back(L->ParentIndex(I));
+  // Any lower level makes a parent, not just the level one less.
+  EXPECT_EQ(Parents, (std::vector<int>{-1, 0, 0, 2, -1, 4}));
+  L->SetItemState(0, {isExpanded, isCanCollapse});
+  L->Collapse(0);
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"-root0@0"}));
+}
+
+TEST_F(OutlineTest, AnExpandedOutlineSurvivesWindowRecreationAndStillWorks) {
+  auto* L = MakeOutline(2, 2, 3);
+  L->Expand(1);
+  L->Expand(2);
+  const std::vector<std::uint32_t> Before = Words(L);
+  L->RecreateWnd();
+  Pump();
+  EXPECT_EQ(Words(L), Before);
+  EXPECT_EQ(Events.size(), 2u) << "putting the items back calls no handler";
+  CheckOutline(L);
+  L->Collapse(2);
+  L->Expand(3);
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  CheckOutline(L);
 }
 
 TEST_F(OutlineTest, ExpandAndCollapseDoNothingOnItemsThatCannot) {
@@ -267,14 +378,20 @@
   L->SetItemState(0, {isCanExpand, isDisabled});
   L->SetItemState(1, {});
   L->SetItemState(2, {isCanExpand, isExpanded}); // expanded, not collapsible
-  for (int I = 0; I < 3; ++I) L->Expand(I);
-  L->Collapse(2);
+  const std::vector<std::uint32_t> Before = Words(L);
+  for (int I = 0; I < 3; ++I) {
+    L->Expand(I);
+    L->Collapse(I);
+    L->ToggleExpand(I);
+  }
+  EXPECT_EQ(Words(L), Before);
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(L->GetItems()->Count(), 4);
   // A handler that inserts nothing leaves the item collapsed.
   L->SetOnExpand(TExpandEvent([](TObject*, int, TItemInfo) {}));
   L->Expand(3);
   EXPECT_FALSE(L->GetExpanded(3));
+  EXPECT_EQ(Words(L), Before);
 }
 
 TEST_F(OutlineTest, ChildrenOfLevel255WrapToLevelZero) {
@@ -284,6 +401,7 @@
   L->SetItemInfo(0, Info(cbUnchecked, Expandable, 255));
   L->Expand(0);
   EXPECT_EQ(Levels(L), (std::vector<int>{255, 0}));
+  EXPECT_EQ(L->ParentIndex(1), -1) << "at level zero the child counts as a root";
 }
 
 TEST_F(OutlineTest, ExpandAllReachesEveryDepthAndCollapseAllGoesBackwards) {
@@ -291,12 +409,21 @@
   L->ExpandAll();
   // Each root has 2 children and 4 grandchildren, 7 items in all, so two roots make 14.
   EXPECT_EQ(L->GetItems()->Count(), 2 * (1 + 2 + 4));
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 1, 2, 2, 1, 2, 2, 0, 1, 2, 2, 1, 2, 2}));
+  CheckOutline(L);
+  // One call for each of the 2 roots and their 4 children. The order of the calls is left open.
+  EXPECT_EQ(Events.size(), 6u);
+  L->ExpandAll();
+  EXPECT_EQ(L->GetItems()->Count(), 14) << "everything is open already";
+  EXPECT_EQ(Events.size(), 6u);
   Events.clear();
   L->CollapseAll();
   EXPECT_EQ(L->GetItems()->Count(), 2);
   // Working from the end reaches children before their parent, so each gets its own event;
   // starting at "root0" would delete its descendants before they could report.
-  EXPECT_EQ(Events, (std::vector<std::string>{"-root1.1", "-root1.0", "-root1", "-root0.1", "-root0.0", "-root0"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"-root1.1@11", "-root1.0@8", "-root1@7", "-root0.1@4", "-root0.0@1",
+                                              "-root0@0"}));
+  CheckOutline(L);
 }
 
 TEST_F(OutlineTest, HookRecordChangeIsOverwrittenAndARaisingHookClosesTheUpdate) {
@@ -318,5 +445,22 @@
   EXPECT_EQ(L->GetItems()->UpdateCount(), 0);
 }
 
+TEST_F(OutlineTest, ARaisingExpandHookLeavesTheItemCollapsedAndUsable) {
+  auto* L = MakeOutline(2, 1, 2);
+  TagRecords(L);
+  const std::vector<std::uint32_t> Before = Words(L);
+  const TExpandEvent Working = L->GetOnExpand();
+  L->SetOnExpand(TExpandEvent([](TObject*, int, TItemInfo) { throw std::runtime_error("no"); }));
+  EXPECT_THROW(L->Expand(0), std::runtime_error);
+  EXPECT_EQ(Words(L), Before);
+  EXPECT_EQ(L->GetItems()->UpdateCount(), 0);
+  // The same item opens normally once its handler works again.
+  L->SetOnExpand(Working);
+  L->Expand(0);
+  EXPECT_EQ(Levels(L), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Spares(L), (std::vector<int>{100, 0, 101}));
+  CheckOutline(L);
+}
+
 } // namespace
 } // namespace zelmar_test
